In the About window's control layouts, the two web address labels each spell out the same link look in full: colour, text size, underline and deactivation. The two small-print labels likewise repeat their own shared look, and every label carries a bare 1 for centring. Someone who restyles the links or the small print must find and match both copies, and a missed one leaves the pair inconsistent. Each shared look should be stated once, so that a layout entry shows only what is particular to that control. The resulting records, their order and the control names must stay exactly as they are.

buildControlLayouts() returns seven entries, and six of them are staticText calls with a StaticTextLook written out in place. Four of those six form two pairs. daURL and daURL1 both set textAlign to 1, textColor to fw::color(0x0000FF), autoDeactivate to false, textSize to 10 and underline to true. StaticText3 and StaticText4 both set textAlign to 1, multiline to true and textSize to 9. Within each pair, only the place, the text and, for the links, the helpTag differ.

The cause is that the StaticTextLook defaults describe an ordinary label, while this window has two further kinds of label that exist only as repeated field lists. Nothing in the code says that daURL and daURL1 are meant to look alike; a reader has to compare two four-line entries to find out. The autoDeactivate value is the easiest to lose, because the default in StaticTextLook is true and an entry that omits the field still compiles. The two members of each pair are also separated by other entries, so a change to one does not bring the other to mind.

I will give each kind of label a small function in the unnamed namespace. linkLabel takes a Place, the address to show and the help tag, and smallPrint takes a Place and the text. Both call staticText and return its ControlLayout, so they fit into the returned list just as the direct calls do. The entry for a link then holds its place, its address and its tag, which are exactly the things that vary.

I considered a shared constant StaticTextLook for the links, but each entry would then have to copy it and assign text and helpTag before passing it on, which does not fit inside the braced list. Changing the defaults in StaticTextLook is not an option either, since other windows' records probably rely on them. Going further and fixing the left edge, width and height inside the functions is possible, because both links use 60, 179 and 20. I leave the places whole, because the comment above the list explains their column order and a reader can check all seven positions against each other only when they are written in the same form.

StaticText1 and versionDisp do not get a function of their own. One is bold at the default text size and the other sets textSize to 11, so all they share in their look is the centring. For that I name the value kCentred and use it in both entries and in both functions. The fact that every label is centred is currently a remark at the end of the comment on Place columns; it belongs with the constant, so I move it there. The constant is a std::int32_t, the type of the textAlign field, and I include <cstdint> for it directly.

Take daURL1 as an example. Today its look has WebAddresses::kConsultancySite as text, alignment 1, colour 0x0000FF, its own help tag, autoDeactivate false, size 10 and underline true. Through linkLabel the same address and tag arrive as arguments, and the function supplies the other five values unchanged, so staticText receives an equal StaticTextLook and the same Place of 60, 261, 179, 20 and tab index 5. StaticText4 likewise still reaches staticText with its sentence, alignment 1, multiline true and size 9. Fields that neither function sets, such as bold and textFont, keep the defaults they have now.

The order of the list matters more than its contents suggest, because it is the creation order, and the loop in about_box.cpp matches "Canvas1", "daURL" and "daURL1" by name. I therefore keep every name, every tab index and the sequence as they are, and Canvas1 stays a plain canvas call between the two links. The name linkLabel could suggest that it also makes the label clickable, which it does not: the click handlers are bound in that loop. Its comment has to say so, otherwise someone may add a third link here and expect it to open.

The lifetime of the text is not a concern. The functions pass on const char pointers to string literals and to constants with static storage, and a ControlLayout keeps its record as a QByteArray. The text field is an optional const char pointer, and it is built from a pointer parameter just as well as from the arrays and literals used today.

A test already checks the names and classes from aboutbox::controlLayouts(), and those do not change. That check does not cover the looks, so a useful addition would pin the record bytes for daURL, daURL1, StaticText3 and StaticText4. The values worth naming there are textSize 10 with autoDeactivate false for the links, and textSize 9 with multiline true for the small print. Such a test should hold equally before and after this work, since the aim is that no caller notices any difference.

@@ -8,6 +8,8 @@
 
 #include "app/shell/web_addresses.h"
 
+#include <cstdint>
+
 namespace aboutbox {
 
 namespace {
@@ -17,6 +19,36 @@
 // Authorship, two empty lines, then the reservation of rights.
 constexpr const char* kNotice = "© 2004–2026 Marin Ostrava\r\r\rFellmark Software. All rights reserved.";
 
+// The textAlign value for centred text; every label of this window is centred.
+constexpr std::int32_t kCentred = 1;
+
+// A label that shows a web address and looks like a link. This is the look alone: the click
+// handlers are bound by control name in about_box.cpp, so a label made here opens nothing by
+// itself.
+ControlLayout linkLabel(const Place& place, const char* address, const char* helpTag)
+{
+    return staticText(place, {
+        .text = address,
+        .textAlign = kCentred,
+        .textColor = fw::color(0x0000FF),
+        .helpTag = helpTag,
+        .autoDeactivate = false,
+        .textSize = 10,
+        .underline = true,
+    });
+}
+
+// A label in small print, which may run over several lines.
+ControlLayout smallPrint(const Place& place, const char* text)
+{
+    return staticText(place, {
+        .text = text,
+        .textAlign = kCentred,
+        .multiline = true,
+        .textSize = 9,
+    });
+}
+
 // Order here is creation order. The loop in about_box.cpp matches "Canvas1", "daURL" and "daURL1"
 // by name to set the icon and bind the click handlers, so renaming one of these leaves that
 // control without them. daURL opens the text it shows, so kMakerSite is both shown and opened;
@@ -24,25 +56,17 @@
 // other as it was.
 std::vector<ControlLayout> buildControlLayouts()
 {
-    // Place: name, left, top, width, height, TabIndex. Every label is centred.
+    // Place: name, left, top, width, height, TabIndex.
     return {
-        staticText({"StaticText1", 33, 101, 230, 20, 0}, {.text = "Oruvel", .textAlign = 1, .bold = true}),
+        staticText({"StaticText1", 33, 101, 230, 20, 0}, {.text = "Oruvel", .textAlign = kCentred, .bold = true}),
         // The design text; the window puts the application's version here when it opens.
-        staticText({"versionDisp", 33, 120, 230, 20, 1}, {.text = "2.0b", .textAlign = 1, .textSize = 11}),
-        staticText({"StaticText3", 31, 145, 236, 72, 2},
-                   {.text = kNotice, .textAlign = 1, .multiline = true, .textSize = 9}),
-        staticText({"daURL", 60, 217, 179, 20, 3},
-                   {.text = WebAddresses::kMakerSite, .textAlign = 1, .textColor = fw::color(0x0000FF),
-                    .helpTag = "URL of Fellmark Software", .autoDeactivate = false, .textSize = 10,
-                    .underline = true}),
+        staticText({"versionDisp", 33, 120, 230, 20, 1}, {.text = "2.0b", .textAlign = kCentred, .textSize = 11}),
+        smallPrint({"StaticText3", 31, 145, 236, 72, 2}, kNotice),
+        linkLabel({"daURL", 60, 217, 179, 20, 3}, WebAddresses::kMakerSite, "URL of Fellmark Software"),
         canvas({"Canvas1", 116, 29, 64, 63, 4}, {.autoDeactivate = true, .useFocusRing = true}),
-        staticText({"daURL1", 60, 261, 179, 20, 5},
-                   {.text = WebAddresses::kConsultancySite, .textAlign = 1, .textColor = fw::color(0x0000FF),
-                    .helpTag = "URL of Corvale Feng Shui Consultants", .autoDeactivate = false, .textSize = 10,
-                    .underline = true}),
-        staticText({"StaticText4", 31, 244, 236, 20, 6},
-                   {.text = "Thanks to Corvale Feng Shui Consultants.", .textAlign = 1, .multiline = true,
-                    .textSize = 9}),
+        linkLabel({"daURL1", 60, 261, 179, 20, 5}, WebAddresses::kConsultancySite,
+                  "URL of Corvale Feng Shui Consultants"),
+        smallPrint({"StaticText4", 31, 244, 236, 20, 6}, "Thanks to Corvale Feng Shui Consultants."),
     };
 }
 
